When the scan list is refilled with a selection in place, each dropped item is announced while the table already holds its new rows. A listener can then be given selected positions that belong to the old rows or lie beyond the table's end. Announce the dropped selection once, for no particular item, after the list shows the new rows, and report only selected positions the table has.

Refill clears the selection item by item with SetItemState, and only then calls SetItemCount. In a wxListCtrl each of those calls that really deselects an item sends wxEVT_LIST_ITEM_DESELECTED synchronously, so a handler runs in the middle of the loop. The scan window calls Refill with m_table.Count(), which means the table has already taken its new rows at that point. The positions still selected are therefore positions of the old rows, and SelectedPositions hands them out without comparing them with the table.

Take a list of 120 rows with positions 40 and 100 selected, refilled after the table has shrunk to 60 rows. Clearing 40 sends an event, and a handler that asks for the selection at that moment gets the single position 100. Order() has Count() entries, 60 here, so using 100 as an index into it reads past the end. Even when the table has not shrunk, the remaining position may now mean a different object. The dialog probably reacts to selection changes by updating its controls, and some of those depend on exactly one row being selected, so a half-cleared selection is a bad moment to ask.

I keep the clearing loop but put a wxEventBlocker for wxEVT_LIST_ITEM_DESELECTED around it, in its own scope so that normal delivery resumes before SetItemCount. Dropping the notification altogether would be simpler, but a listener that relies on it to grey its buttons would then keep a stale state. So when at least one item was cleared, Refill sends one wxListEvent after the count, the column widths and the refresh are done. Its m_itemIndex is -1, because no single item stands for the whole selection. In the example the handler now runs once instead of twice, and it finds an empty selection. Calling SetItemCount before the loop is not enough: the items that survive the new count would still be announced one at a time.

There is also a gap before Refill is reached: the table may already be replaced while the list still has its old selection. For that, SelectedPositions stops at the first position not below m_table.Count(). GetNextItem with wxLIST_NEXT_ALL walks upward from the given item, so ending the loop there loses no valid position. With 40 and 100 selected and 60 rows in the table it returns 40 alone, where today it returns both. This bound cannot tell whether position 40 still means the same object, which is why Refill needs its own change as well.

A refill with nothing selected sends no deselection event, as today. A handler that reads the event's index has to accept -1, and I still have to check that the window's handler does. A test should select two items, shrink the table, call Refill and expect exactly one deselection event, with SelectedPositions empty inside the handler. A second test should shrink the table without refilling and expect only positions below the new count.

@@ -49,12 +49,27 @@
 
 void CScanListCtrl::Refill(int count)
 {
-  for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-       i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  bool bDropped = false;
+  {
+    // The table holds its new rows already, while the positions still
+    // selected are those of the old ones: no handler runs in between.
+    wxEventBlocker quiet(this, wxEVT_LIST_ITEM_DESELECTED);
+    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      SetItemState(i, 0, wxLIST_STATE_SELECTED);
+      bDropped = true;
+    }
+  }
   SetItemCount(count);
   FitColumns(0, count, true);
   Refresh();
+  if (bDropped) {
+    // Told once, for the whole selection: no item in particular.
+    wxListEvent event(wxEVT_LIST_ITEM_DESELECTED, GetId());
+    event.SetEventObject(this);
+    event.m_itemIndex = -1;
+    ProcessWindowEvent(event);
+  }
 }
 
 void CScanListCtrl::ShowRow(int position)
@@ -67,7 +82,10 @@
 std::vector<int> CScanListCtrl::SelectedPositions() const
 {
   std::vector<int> out;
-  for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+  // Until the list is refilled, its selection may reach beyond a table that
+  // has become shorter: only positions that have a row are given.
+  const int rows = m_pScan->m_table.Count();
+  for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0 && i < rows;
        i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
     out.push_back(static_cast<int>(i));
   return out;
